The boot sequence tests cover only the play button. The menu also has buttons for the game variants, which reach their own scenes through `PlayScene`, and nothing here checks that route. A variant button could open the wrong scene, skip the ad or load at the wrong time, and these tests would still pass.

Please cover a variant's button with working, failing and absent ads, to the same timing as the play button. Also pin down what happens when the player presses one button and then the other during the wait: the first press decides the scene.

The fixture registers one scene to arrive at, "GamePlay", and its stepping helper compares the active scene's name with that one literal. Every arrival time it can return is therefore an arrival at "GamePlay". `MainScene`, however, has a second public entry, `PlayScene(const std::string& scene)`, which its header describes as the same way into another game scene, used by the variants' buttons. That promise of the same way is what I want to test.

The gap matters because the scene name is the only thing that differs between the two routes. If `PlayScene` dropped its argument and fell back to the default of `StartGame`, which is `gameplayScene`, the menu would look right and the timing would be right, but the player would land in the wrong game. Tests that only wait for "GamePlay" cannot notice that.

The present helper cannot simply be reused for a variant. Suppose a variant's scene becomes active 4.5 s after the press. The helper compares "GamePlayVariant" with "GamePlay", finds them different, keeps stepping to the end of its 600 frames and returns -1. The press is noted after one frame of 1/60 s, so the difference is about -1.017, and the lower bound of 4.5 fails although the game did the right thing.

So I let the helper take the name of the awaited scene, as `runUntilScene`, and keep `runUntilGameplay` as a one-line call to it with "GamePlay". The existing tests then read and behave as they do now. With "GamePlayVariant" as the argument, the same arrival returns about 4.517, and the difference from the press is 4.5. The limit of 600 frames and the -1 stay, so a scene that never comes still fails instead of looping forever.

An alternative is to stop at any scene other than "boot" and check the name afterwards. I prefer waiting for a named scene, because the arrival time and the destination then fail together. If the wrong scene loads, the awaited name never becomes active, the helper returns -1, and the timing check fails without a separate assertion that someone could forget to write.

The fixture also needs a second destination. I register "GamePlayVariant" with build index 2, next to "GamePlay" with index 1. Its name is made up for the test, which is fine because `PlayScene` takes any scene name and the world only has to know it. Its builder creates an object called "variantLevel" rather than "level", so that a test can count the objects of each scene and tell which one was really built.

The first new case follows the play button's main case. It presses the variant's button, checks that the loading overlay becomes active, then expects exactly one recorded ad call of kind "interstitial" at 1.5 s and the variant's scene at 4.5 s. These numbers agree with the header's constants, 1.5 s before the ad and 3 s after it. The ads object survives the scene change because the fixture marks it so, which means its recorded calls can still be read after the arrival.

The second case runs the variant's button without an ads object and then with one that throws when an ad is shown. The facade contract says that a missing facade does nothing and that an exception inside it is dropped, so the arrival must stay at 4.5 s both times. The two ad flags are read while the boot scene is being built, so each pass has to set them first, then make a new world and load scene 0. I could fold this into the existing loop over `throws`, but that means nesting a second loop and branching on the button inside it. A separate test names the route in its failure output.

The third case is the one where the two routes meet. A player may press play and then a variant's button one second later, or the other way round. Each press probably starts its own sequence, and the sequence started first reaches its load first. The load destroys the menu and, with it, the sequence that is still waiting, because a sequence ends with its component. The first press should therefore decide the scene, and I run both orders.

Concretely, with play first and the variant's button 60 frames later, "GamePlay" arrives 4.5 s after the first press. If the second sequence survived, its load would come at about 5.5 s. I step another 300 frames, 5 s, after the arrival, which is well past that point, and then check that the active scene is unchanged. One "level" object and no "variantLevel" must exist. In the other order, the counts are reversed. The number of ad requests is left unchecked here, because what a second press should do about ads is a separate question.

Rounding needs some care, since `kSlack` is only 1e-6 and an arrival one frame late fails. Every new case loads scene 0, runs exactly one frame and notes the clock before pressing, as the existing tests do. The summed 1/60 s steps are therefore the same as in those tests, and the tolerance needs no widening. In the loops, a new world per pass also gives each pass a clock that starts from zero.

The opening comment says that a test presses play and steps until the active scene changes. That becomes too narrow, so I reword it to include the variant's button and the awaited scene. Everything else stays within the fixture and the tests: no check is relaxed, and no new include is needed, because the scene names are passed as plain string literals.

@@ -1,7 +1,8 @@
 /*
  * Runs the boot scene in fixed 1/60 s frames and checks the timing from the play button to the
- * game-play scene, with working ads, failing ads and none. A test loads scene 0, runs one frame,
- * notes the world's clock, presses play and then steps frames until the active scene changes.
+ * game-play scene, and from a variant's button to that variant's scene, with working ads, failing
+ * ads and none. A test loads scene 0, runs one frame, notes the world's clock, presses a button
+ * and then steps frames until the scene it waits for is active.
  * Times are differences of game time, so the speed of the machine does not matter. The two ad
  * flags are read while the boot scene is being built, so they must be set before the load.
  */
@@ -46,16 +47,22 @@
                                  }
                              }});
         world.registerScene({"GamePlay", 1, [](engine::World& w) { w.createObject("level"); }});
+        // Stands for the scene of a variant's button. Its object has a name of its own, so that a
+        // test can tell which of the two scenes was built.
+        world.registerScene(
+            {"GamePlayVariant", 2, [](engine::World& w) { w.createObject("variantLevel"); }});
     }
     engine::World& game() { return *worldPtr; }
     MainScene& menu() { return *game().findObjectOfType<MainScene>(); }
-    // Frames until the active scene is "GamePlay"; returns the game time it arrived at.
-    double runUntilGameplay() {
+    double runUntilGameplay() { return runUntilScene("GamePlay"); }
+    // Frames until the active scene is `scene`; returns the game time it arrived at.
+    double runUntilScene(const char* scene) {
         // 600 frames are 10 s of game time, well beyond the expected 4.5 s. If the scene never
-        // comes, the -1 fails the caller's lower bound instead of looping forever.
+        // comes, or another one comes in its place, the -1 fails the caller's lower bound instead
+        // of looping forever.
         for (int i = 0; i < 600; ++i) {
             game().frame(kStep);
-            if (game().activeSceneName() == "GamePlay") return game().time().time();
+            if (game().activeSceneName() == scene) return game().time().time();
         }
         return -1;
     }
@@ -82,6 +89,21 @@
     expectAfter(arrived - pressedAt, 4.5, kSlack);
 }
 
+TEST_F(BootSequenceFixture, AVariantsButtonOpensItsOwnSceneWithTheSameAdAndTiming) {
+    game().loadScene(0);
+    game().frame(kStep);
+    const double pressedAt = game().time().time();
+    menu().PlayScene("GamePlayVariant");
+    EXPECT_TRUE(game().findByName("loading")->activeSelf());
+    auto* ads = game().findObjectOfType<EconomyFakeAds>();
+    const double arrived = runUntilScene("GamePlayVariant");
+
+    ASSERT_EQ(ads->calls.size(), 1u);
+    EXPECT_EQ(ads->calls[0].what, "interstitial");
+    expectAfter(ads->calls[0].time - pressedAt, 1.5, kSlack);
+    expectAfter(arrived - pressedAt, 4.5, kSlack);
+}
+
 TEST_F(BootSequenceFixture, WithoutAdsOrWithAFailingAdTheGameStillLoadsOnTime) {
     for (bool throws : {false, true}) {
         SCOPED_TRACE(throws ? "failing ads" : "no ads");
@@ -95,6 +117,20 @@
         const double pressedAt = game().time().time();
         menu().PlayGame();
         expectAfter(runUntilGameplay() - pressedAt, 4.5, kSlack);
+    }
+}
+
+TEST_F(BootSequenceFixture, WithoutAdsOrWithAFailingAdAVariantStillLoadsOnTime) {
+    for (bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "failing ads" : "no ads");
+        withAds = throws;
+        adsThrow = throws;
+        makeWorld();
+        game().loadScene(0);
+        game().frame(kStep);
+        const double pressedAt = game().time().time();
+        menu().PlayScene("GamePlayVariant");
+        expectAfter(runUntilScene("GamePlayVariant") - pressedAt, 4.5, kSlack);
     }
 }
 
@@ -114,4 +150,30 @@
     EXPECT_EQ(game().findAllByName("level").size(), 1u);
 }
 
+TEST_F(BootSequenceFixture, PressingTheOtherButtonDuringTheWaitKeepsTheFirstButtonsScene) {
+    const auto press = [this](bool variant) {
+        if (variant)
+            menu().PlayScene("GamePlayVariant");
+        else
+            menu().PlayGame();
+    };
+    for (bool variantFirst : {false, true}) {
+        SCOPED_TRACE(variantFirst ? "variant first" : "play first");
+        const char* expected = variantFirst ? "GamePlayVariant" : "GamePlay";
+        makeWorld();
+        game().loadScene(0);
+        game().frame(kStep);
+        const double pressedAt = game().time().time();
+        press(variantFirst);
+        for (int i = 0; i < 60; ++i) game().frame(kStep);
+        press(!variantFirst);
+        expectAfter(runUntilScene(expected) - pressedAt, 4.5, kSlack);
+        // 300 frames are 5 s, well past the time at which the second press would load its scene.
+        for (int i = 0; i < 300; ++i) game().frame(kStep);
+        EXPECT_EQ(game().activeSceneName(), expected);
+        EXPECT_EQ(game().findAllByName("level").size(), variantFirst ? 0u : 1u);
+        EXPECT_EQ(game().findAllByName("variantLevel").size(), variantFirst ? 1u : 0u);
+    }
+}
+
 }  // namespace
